Let callers of `Tareas` ask for no time limit by passing `std::chrono::milliseconds::max()`, both as the limit of `detener` and as the idle time of the threads. Today that value overflows inside the timed wait: `detener` typically returns false at once while tasks still run, and an idle thread ends instead of staying for the next launch. Any duration of a year or more should count as no limit. An unlimited `detener` should still log the names of the tasks that hold it up, every ten seconds. Shorter durations should behave as they do now.

Both timed waits here pass a caller's `std::chrono::milliseconds` straight to `wait_for`: `detener` passes `limite` to `cv_`, and `bucle` passes `ocio_` to `despertar`. `wait_for` turns the duration into a deadline by adding it to the steady clock's current time, and that clock normally counts in 64-bit nanoseconds. The natural way to say "no limit", `milliseconds::max()`, does not fit in that unit. The overflow is undefined behaviour, and on common platforms the value simply wraps around.

With wrapping, `milliseconds::max()` multiplied by one million becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Suppose one task needs another 200 ms after the stop signal and the owner calls `detener(milliseconds::max())`. The present wait finds its deadline already over, the loop after it sets `todas` to false, the task is logged as still running, and the caller gets false almost at once. With the new branch the call stays in the wait until the task clears `ocupado`, then returns true without logging anything. `detener(10s)` on the same task takes the bounded branch and returns true after about 200 ms, as it does now.

The idle wait fails in the same way, but more quietly. With `ocio_` at the maximum, a thread that has just finished its task waits, times out immediately, finds `trabajo` empty, sets `salio` and returns. The caller asked for threads that stay and gets threads that hardly ever do. In the new code such a thread uses plain `wait` with the same predicate, so it wakes only for work or for `cerrada_`. `detener` sets `cerrada_` under the lock and notifies every `despertar`, so an unlimited idle time cannot leave a thread asleep during the close.

I compare against a threshold, `kSinLimite`, instead of testing for equality with `milliseconds::max()`. Other very large values overflow just as well, for example half the maximum, and an equality test would leave them broken. One year is far below the roughly 292 years that 64-bit nanoseconds can hold, so whatever stays on the bounded path converts safely. The price is that a limit of, say, two years now means no limit. I accept that, because no close and no idle thread can sensibly depend on the difference. Clamping to a long finite wait would also avoid the overflow, but it would not be what the caller asked for.

An unlimited `detener` raises a second need. At present the names of the remaining tasks are logged only after the limit has passed, and without a limit that moment never comes, so a stuck task would hang the close with no trace in the log. I therefore wait in rounds of `kEntreAvisos`, ten seconds, and log the names after each round that ends with tasks still pending. The predicate is checked on every notification from `cv_`, so the rounds do not delay the return once the last task ends.

The condition "busy and not the calling thread" appears twice in `detener`, once positive in `pendientes` and once negated in the loop. The repeated log would need it again, so I name it `esperada` and build both the wait predicate and the logging on it. The message text stays the same, and a limit of zero still logs nothing, because the `limite.count() > 0` check remains.

One case deserves care. A task may call `detener` itself, and its own thread is excluded by `propio`, with or without a limit. If two tasks both call it without a limit, however, each waits for the other and neither returns. A bounded call escapes from that when its limit passes, so a task should keep using one. The callers I know of pass ten seconds, or zero in the destructor, and nothing changes for them.

A test should launch a task that sleeps briefly after the signal and expect `detener(milliseconds::max())` to return true with `enCurso()` empty. For the idle time, it should build `Tareas` with the maximum, run one task, pause, run another, and check that a `thread_local` counter reaches two. Comparing thread ids would be weaker, because the system may reuse an id after a join. Destroying that object afterwards should also finish promptly.

@@ -9,6 +9,13 @@
 namespace {
 // Idle threads kept for the next launches; a burst beyond this ends its extra threads.
 constexpr std::size_t kMaxOciosos = 4;
+
+// A duration from here on means "no limit". A timed wait adds it to the clock's
+// present, where milliseconds::max() overflows and ends the wait at once.
+constexpr std::chrono::milliseconds kSinLimite = std::chrono::hours(24 * 365);
+
+// How often a close without limit names the tasks that hold it up.
+constexpr std::chrono::seconds kEntreAvisos{10};
 }  // namespace
 
 Tareas::Tareas(std::shared_ptr<SenalParada> parada, std::chrono::milliseconds ocio)
@@ -40,7 +47,12 @@
   std::unique_lock lk(m_);
   for (;;) {
     if (!it->trabajo) {
-      it->despertar.wait_for(lk, ocio_, [&] { return it->trabajo || cerrada_; });
+      auto despierta = [&] { return it->trabajo || cerrada_; };
+      if (ocio_ >= kSinLimite) {
+        it->despertar.wait(lk, despierta);  // stays until the close
+      } else {
+        it->despertar.wait_for(lk, ocio_, despierta);
+      }
       if (!it->trabajo) {
         it->salio = true;
         return;
@@ -99,23 +111,29 @@
   return true;
 }
 
+// With milliseconds::max() (or any `limite` from kSinLimite on) it returns only
+// when all ended. A task that calls it should set a limit: two of them
+// without one would wait for each other.
 bool Tareas::detener(std::chrono::milliseconds limite) {
   parada_->disparar();
   std::unique_lock lk(m_);
   cerrada_ = true;
   for (auto& o : obreros_) o.despertar.notify_one();
   const auto propio = std::this_thread::get_id();
-  auto pendientes = [&] {
-    return std::any_of(obreros_.begin(), obreros_.end(),
-                       [&](const Obrero& o) { return o.ocupado && o.hilo.get_id() != propio; });
+  auto esperada = [&](const Obrero& o) { return o.ocupado && o.hilo.get_id() != propio; };
+  auto terminadas = [&] { return std::none_of(obreros_.begin(), obreros_.end(), esperada); };
+  auto avisar = [&] {
+    for (const auto& o : obreros_)
+      if (esperada(o)) logf("[Tareas] {} sigue en ejecución al cerrar", o.nombre);
   };
-  cv_.wait_for(lk, limite, [&] { return !pendientes(); });
-  bool todas = true;
-  for (const auto& o : obreros_) {
-    if (!o.ocupado || o.hilo.get_id() == propio) continue;
-    todas = false;
-    if (limite.count() > 0) logf("[Tareas] {} sigue en ejecución al cerrar", o.nombre);
+  if (limite >= kSinLimite) {
+    // No limit will pass to name them, so the wait itself does.
+    while (!cv_.wait_for(lk, kEntreAvisos, terminadas)) avisar();
+  } else {
+    cv_.wait_for(lk, limite, terminadas);
   }
+  const bool todas = terminadas();
+  if (limite.count() > 0) avisar();
   recogerSalidos(lk);
   return todas;
 }
